What a setting does when it changes is spread over separate key lists, switches and special cases: preview redraw, arrow range, the size mode that enables it, the quality text and slider that follow each other, and the start-up value of out_ordner. Adding or changing one setting means finding each of these places, and a missed one fails silently. Please bring these rules together so that each setting's behaviour can be read and changed in one place. Signals and their order, limits, defaults and enabling results must stay exactly as they are today.

The facts about a single setting are currently scattered. previewOnAnyChange holds a list of 23 keys, previewWhenInteger holds another of eight, arrowRange has a switch, isEnabled has a second switch, and applyChangeRules compares against further keys by name. To learn what abs_b does, I have to find it in the integer list and again in isEnabled. FSize is in the unconditional list and in arrowRange.

The real risk is that these places have to agree and nothing makes them agree. The clearest case is enabling. isEnabled says that max_breite and abs_bmax depend on abstand_var, and that abs_b, abs_h, fix_wrap and cb_fitbox depend on abstand_fix. applyChangeRules separately tests for abstand_var or abstand_fix before it emits enablingChanged. If someone makes a field depend on a third setting and forgets the second place, isEnabled answers correctly but no signal tells the widgets to ask again.

Two smaller duplications have the same shape. The constructor fills every text from the definition and then overwrites out_ordner, while resetToDefaults repeats that exception inside a conditional expression. The quality limits 1 and 100 stand in setPosition as well as in the Quality branch of acceptKey, where the replacement text "100" is a third copy of the upper limit. These belong in the same clean-up, because they too are facts about one setting.

I considered adding columns to SettingsTable.def, since every setting already has a row there. That would change the QP_SETTING parameter list and SettingDef, which the header declares, so it would reach well beyond this file. Most rows would also carry empty columns. A private table that names only the settings with special behaviour keeps the public definition as it is and is easier to scan.

So I introduce a SettingRules struct in the unnamed namespace. Its fields are the preview rule, the setting that enables this one, the arrow range, the position limits, the setting that mirrors it, and whether its default is the output folder. Designated initializers let a row state only what applies. They are available because the code already relies on C++20 through using enum and std::ranges. Every field except the key has a default member initializer, so a short row is complete.

makeRules first creates a plain entry for every definition and then copies the written rows over the matching entries. The result is indexed by size_t(key), the same convention that m_values follows. A setting without a row therefore has no preview, no arrows and no enabling condition, which matches what the current default branches and failed list searches give. The lookup also replaces the linear searches, although that is a side effect and not the reason for the work.

The enablesOthers flag is not written by hand. makeRules sets it on every setting that some row names in enabledBy. With today's rows that marks exactly abstand_var and abstand_fix, so enablingChanged is emitted for the same two keys as now. A later dependency on another setting gets its signal without anyone having to remember it, which removes the silent failure described above.

In applyChangeRules the order of effects matters. changed has to come first, then enablingChanged, then any preview request, and I keep that sequence. The preview rule becomes a switch over five cases: never, any change, integer text, only while cb_transparent is checked, and colour text. The colour case still goes to colourTextChanged, which makes its own decision about the preview. The transparency case covers out_format, which today asks for a preview only when cb_transparent is checked.

The mirroring of out_quality and ScrollBar1 is two hand-written branches today. One converts the text and calls setPosition, the other formats the position and calls setText. setFromString already sets any kind of setting from text, taking an integer for a position, and text() gives a position as its decimal. One call with the partner's key therefore serves both directions. When the quality text is not an integer, setFromString refuses it and the slider stays put, as it does now. Both settings have no preview rule, so dropping the early returns adds no request.

Take a slider at 80 and a quality text set to "150". Today changed is emitted for out_quality, setPosition clamps 150 to 100 and stores it, changed is emitted for ScrollBar1, and the text becomes "100" with another changed for out_quality. That last step asks for position 100 again and stops. With the new rules the same chain runs through the mirror field, with limits 1 and 100 read from the slider's row. If the slider already stands at 100, the clamped value is equal and the text stays "150", both before and after. I leave that alone because changing it would be a different task.

A second example is abs_h, which has the integer rule and is enabled by abstand_fix. Setting it to "12" emits changed and then previewRequested, while "12a" emits changed only. Both results are the same under the present lists and under the new row. isEnabled for abs_h returns the checked state of abstand_fix in both versions. For txt_all, which has no enabling condition, it returns true.

arrowRange keeps its contract: a pointer for FSize, abs_z and the four margins, and nullptr otherwise. The pointers now lead into the rule table, which is a function-local static that is never modified after it is built, so they stay valid just as the present static objects do. The four margins used to share one object and now each have their own with equal values. That would matter only to a caller comparing addresses, which is very unlikely, since a range is useful only for its numbers.

The limits need some care. setPosition clamps every position to 1 and 100 today, with the comment that the quality slider is the only one. I move the pair into a constant, qualityLimits, that the slider's row and acceptKey both use, and setPosition clamps when the row has limits. A future position with another range can then state its own. In acceptKey the check still looks at the text before the key is added, and a text longer than three characters is still replaced by the maximum, which prints as "100".

Callers such as SettingBinder, which asks isEnabled, and Configuration, which calls runChangeRules while loading, need no change. Tests should pin the signal sequence for one setting of each preview rule, including out_format with cb_transparent on and off. They should also check that enablingChanged comes from abstand_var and abstand_fix and from no text field, that the quality chain ends at "100", that arrowRange is null for a setting such as abs_b, and that a reset restores out_ordner to the folder given at construction.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <algorithm>
+#include <optional>
 
 namespace qp {
 
@@ -39,24 +40,118 @@
     return k == SettingKind::Check || k == SettingKind::Radio || k == SettingKind::PanelFlag;
 }
 
-// Settings whose change redraws the preview unconditionally.
-bool previewOnAnyChange(Setting key)
+// When a change of a setting redraws the preview.
+enum class PreviewRule {
+    Never,
+    AnyChange,        // unconditionally
+    IntegerText,      // only when the new text passes the integer test
+    WhileTransparent, // only while cb_transparent is checked
+    ColourText,       // as colourTextChanged decides
+};
+
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// The range of the quality slider and of the quality text that accepts further keys.
+constexpr ValueRange qualityLimits{1, 100};
+
+// What a setting does beyond holding its value. A field left out of a row means that the setting
+// has no such rule.
+struct SettingRules {
+    Setting key;
+    PreviewRule preview = PreviewRule::Never;
+    // The control is enabled only while this setting is checked.
+    std::optional<Setting> enabledBy = std::nullopt;
+    // The arrow buttons of a text setting.
+    std::optional<ArrowRange> arrows = std::nullopt;
+    // The range a position is clamped to.
+    std::optional<ValueRange> limits = std::nullopt;
+    // The setting that takes over every new value of this one.
+    std::optional<Setting> mirror = std::nullopt;
+    // The default is the model's output folder instead of the text in the settings table.
+    bool defaultsToOutputFolder = false;
+    // Some other setting names this one in enabledBy; filled in by makeRules, never in a row.
+    bool enablesOthers = false;
+};
+
+// One entry per setting, indexed by size_t(key) like definitions(). Only settings with a rule of
+// their own have a row here; all others get an entry without rules.
+std::vector<SettingRules> makeRules()
 {
     using enum Setting;
-    static constexpr Setting keys[] = {txt_all,        txt_line,      abstand_var,    abstand_fix,   cb_bold,
-                                       cb_italic,      cb_underline,  cb_strikeout,   rb_drehung_0,  rb_drehung_90,
-                                       rb_drehung_180, rb_drehung_270, rb_alleft,     rb_alright,    rb_alcenter,
-                                       fix_wrap,       max_breite,    FSize,          cb_antialias,  rb_aljustify,
-                                       cb_fitbox,      cb_inkbox,     cb_transparent};
-    return std::ranges::find(keys, key) != std::end(keys);
-}
-
-// Numeric fields that redraw the preview only when their new text passes the integer test.
-bool previewWhenInteger(Setting key)
-{
-    using enum Setting;
-    static constexpr Setting keys[] = {abs_h, abs_b, abs_u, abs_o, abs_l, abs_r, abs_z, abs_bmax};
-    return std::ranges::find(keys, key) != std::end(keys);
+    static constexpr ArrowRange margin{-10000, 10000, 10};
+    const SettingRules rows[] = {
+        // Text and font.
+        {.key = txt_all, .preview = PreviewRule::AnyChange},
+        {.key = txt_line, .preview = PreviewRule::AnyChange},
+        {.key = FSize, .preview = PreviewRule::AnyChange, .arrows = ArrowRange{0, 100, 20}},
+        {.key = cb_bold, .preview = PreviewRule::AnyChange},
+        {.key = cb_italic, .preview = PreviewRule::AnyChange},
+        {.key = cb_underline, .preview = PreviewRule::AnyChange},
+        {.key = cb_strikeout, .preview = PreviewRule::AnyChange},
+        {.key = cb_antialias, .preview = PreviewRule::AnyChange},
+        // Rotation and alignment.
+        {.key = rb_drehung_0, .preview = PreviewRule::AnyChange},
+        {.key = rb_drehung_90, .preview = PreviewRule::AnyChange},
+        {.key = rb_drehung_180, .preview = PreviewRule::AnyChange},
+        {.key = rb_drehung_270, .preview = PreviewRule::AnyChange},
+        {.key = rb_alleft, .preview = PreviewRule::AnyChange},
+        {.key = rb_alright, .preview = PreviewRule::AnyChange},
+        {.key = rb_alcenter, .preview = PreviewRule::AnyChange},
+        {.key = rb_aljustify, .preview = PreviewRule::AnyChange},
+        // The size mode and the fields that belong to one mode.
+        {.key = abstand_var, .preview = PreviewRule::AnyChange},
+        {.key = max_breite, .preview = PreviewRule::AnyChange, .enabledBy = abstand_var},
+        {.key = abs_bmax, .preview = PreviewRule::IntegerText, .enabledBy = abstand_var},
+        {.key = abstand_fix, .preview = PreviewRule::AnyChange},
+        {.key = abs_b, .preview = PreviewRule::IntegerText, .enabledBy = abstand_fix},
+        {.key = abs_h, .preview = PreviewRule::IntegerText, .enabledBy = abstand_fix},
+        {.key = fix_wrap, .preview = PreviewRule::AnyChange, .enabledBy = abstand_fix},
+        {.key = cb_fitbox, .preview = PreviewRule::AnyChange, .enabledBy = abstand_fix},
+        {.key = cb_inkbox, .preview = PreviewRule::AnyChange},
+        // Margins and spacing.
+        {.key = abs_l, .preview = PreviewRule::IntegerText, .arrows = margin},
+        {.key = abs_r, .preview = PreviewRule::IntegerText, .arrows = margin},
+        {.key = abs_u, .preview = PreviewRule::IntegerText, .arrows = margin},
+        {.key = abs_o, .preview = PreviewRule::IntegerText, .arrows = margin},
+        {.key = abs_z, .preview = PreviewRule::IntegerText, .arrows = ArrowRange{-1000, 1000, 0}},
+        // Colours; whether the chosen format keeps a transparent background shows in the preview.
+        {.key = act_text_fontcolor, .preview = PreviewRule::ColourText},
+        {.key = act_text_hintergrund, .preview = PreviewRule::ColourText},
+        {.key = cb_transparent, .preview = PreviewRule::AnyChange},
+        {.key = out_format, .preview = PreviewRule::WhileTransparent},
+        // Output.
+        {.key = out_quality, .mirror = ScrollBar1},
+        {.key = ScrollBar1, .limits = qualityLimits, .mirror = out_quality},
+        {.key = out_ordner, .defaultsToOutputFolder = true},
+    };
+
+    std::vector<SettingRules> rules;
+    rules.reserve(SettingsModel::definitions().size());
+    for (const SettingDef& d : SettingsModel::definitions())
+        rules.push_back(SettingRules{.key = d.key});
+    for (const SettingRules& row : rows)
+        rules[size_t(row.key)] = row;
+    // Runs after all rows are in place, so that no row overwrites the flag.
+    for (const SettingRules& row : rows)
+        if (row.enabledBy)
+            rules[size_t(*row.enabledBy)].enablesOthers = true;
+    return rules;
+}
+
+const SettingRules& rulesOf(Setting key)
+{
+    // Built once and kept to the end of the program; arrowRange hands out pointers into it.
+    static const std::vector<SettingRules> rules = makeRules();
+    return rules[size_t(key)];
+}
+
+// The text a setting starts with and returns to on a reset.
+QString defaultTextOf(const SettingDef& def, const QString& outputFolder)
+{
+    return rulesOf(def.key).defaultsToOutputFolder ? outputFolder : QString::fromUtf8(def.defaultText);
 }
 
 } // namespace
@@ -127,23 +222,8 @@
 
 const ArrowRange* SettingsModel::arrowRange(Setting key)
 {
-    using enum Setting;
-    static const ArrowRange size{0, 100, 20};
-    static const ArrowRange margin{-10000, 10000, 10};
-    static const ArrowRange spacing{-1000, 1000, 0};
-    switch (key) {
-    case FSize:
-        return &size;
-    case abs_z:
-        return &spacing;
-    case abs_l:
-    case abs_r:
-    case abs_u:
-    case abs_o:
-        return &margin;
-    default:
-        return nullptr;
-    }
+    const auto& arrows = rulesOf(key).arrows;
+    return arrows ? &*arrows : nullptr;
 }
 
 QString SettingsModel::outputFolderIn(const QString& programFolder)
@@ -169,11 +249,10 @@
     const auto& defs = definitions();
     m_values.resize(defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
-        m_values[i].text = QString::fromUtf8(defs[i].defaultText);
+        m_values[i].text = defaultTextOf(defs[i], m_defaultOutputFolder);
         m_values[i].checked = defs[i].defaultChecked;
         m_values[i].position = defs[i].defaultPosition;
     }
-    value(Setting::out_ordner).text = m_defaultOutputFolder;
 }
 
 // Flag kinds read as "1" or "0", a Position as its number, and every other kind as its stored
@@ -241,7 +320,8 @@
         return false;
     // Clamping happens before the comparison, so after 100 has been stored, setting 150 is treated
     // as no change.
-    position = std::clamp(position, 1, 100); // the only position is the quality slider
+    if (const auto& limits = rulesOf(key).limits)
+        position = std::clamp(position, limits->minimum, limits->maximum);
     if (value(key).position == position)
         return true;
     value(key).position = position;
@@ -283,7 +363,7 @@
     // group is checked.
     for (const auto& d : definitions()) {
         if (isTextKind(d.kind))
-            setText(d.key, d.key == Setting::out_ordner ? m_defaultOutputFolder : QString::fromUtf8(d.defaultText));
+            setText(d.key, defaultTextOf(d, m_defaultOutputFolder));
         else if (d.kind == SettingKind::Position)
             setPosition(d.key, d.defaultPosition);
         else if (d.defaultChecked || d.kind != SettingKind::Radio)
@@ -307,33 +387,38 @@
 
 void SettingsModel::applyChangeRules(Setting key)
 {
-    using enum Setting;
     // changed is emitted before any dependent setting is updated or any preview request is made.
     emit changed(key);
 
-    if (key == abstand_var || key == abstand_fix)
+    const SettingRules& rules = rulesOf(key);
+    if (rules.enablesOthers)
         emit enablingChanged();
 
-    if (key == act_text_fontcolor || key == act_text_hintergrund) {
-        colourTextChanged(key);
-        return;
-    }
     // Quality text and slider mirror each other, and the recursion ends because the setters stop
     // on unchanged values. With text "150", the slider clamps to 100, which writes "100" back to
-    // the text; that text maps to 100 again, so the chain stops.
-    if (key == out_quality) {
-        if (const auto v = toInteger(text(key)))
-            setPosition(ScrollBar1, *v);
-        return;
-    }
-    if (key == ScrollBar1) {
-        setText(out_quality, QString::number(position(key)));
-        return;
-    }
-    // Whether the chosen format keeps a transparent background shows in the preview.
-    const bool transparencyFollows = key == out_format && checked(cb_transparent);
-    if (previewOnAnyChange(key) || transparencyFollows || (previewWhenInteger(key) && passesIntegerTest(text(key))))
+    // the text; that text maps to 100 again, so the chain stops. Text that is no integer is
+    // refused by the slider, which then keeps its position.
+    if (rules.mirror)
+        setFromString(*rules.mirror, text(key));
+
+    switch (rules.preview) {
+    case PreviewRule::Never:
+        break;
+    case PreviewRule::AnyChange:
         emit previewRequested();
+        break;
+    case PreviewRule::IntegerText:
+        if (passesIntegerTest(text(key)))
+            emit previewRequested();
+        break;
+    case PreviewRule::WhileTransparent:
+        if (checked(Setting::cb_transparent))
+            emit previewRequested();
+        break;
+    case PreviewRule::ColourText:
+        colourTextChanged(key);
+        break;
+    }
 }
 
 void SettingsModel::colourTextChanged(Setting key)
@@ -400,11 +485,12 @@
         const auto v = toInteger(current);
         // The check uses the text as it stands before this key is added, so a key is accepted only
         // while the current text is an integer from 1 to 100.
-        const bool accept = (digit || backspace) && v && *v >= 1 && *v <= 100;
-        // Text longer than three characters is replaced by "100"; through the change rules this
-        // also moves the quality slider.
+        const bool inRange = v && *v >= qualityLimits.minimum && *v <= qualityLimits.maximum;
+        const bool accept = (digit || backspace) && inRange;
+        // Text longer than three characters is replaced by the highest quality, "100"; through the
+        // change rules this also moves the quality slider.
         if (current.size() > 3)
-            setText(setting, QStringLiteral("100"));
+            setText(setting, QString::number(qualityLimits.maximum));
         return accept;
     }
     }
@@ -428,21 +514,10 @@
 
 bool SettingsModel::isEnabled(Setting key) const
 {
-    using enum Setting;
-    // abs_bmax and max_breite depend on abstand_var, the fixed-size fields on abstand_fix;
-    // applyChangeRules emits enablingChanged when either of those two changes.
-    switch (key) {
-    case max_breite:
-    case abs_bmax:
-        return checked(abstand_var);
-    case abs_b:
-    case abs_h:
-    case fix_wrap:
-    case cb_fitbox:
-        return checked(abstand_fix);
-    default:
-        return true;
-    }
+    // A setting without an enabling condition is always enabled. applyChangeRules emits
+    // enablingChanged when a setting that some other one names in enabledBy changes.
+    const auto& enabledBy = rulesOf(key).enabledBy;
+    return !enabledBy || checked(*enabledBy);
 }
 
 void SettingsModel::setFontListSelected(bool selected)
